On a TCP connection, scanned codes that arrive close together are run together. Two finished codes in one read reach `BuildAnswer` as a single request, so neither code gets its own screen. When a CR LF is split over two reads, the late LF is treated as a request of its own.

Each finished code should get its own answer, in order of arrival, without waiting for an unfinished one behind it. Line ends with no code before them should get no answer. Once no unfinished code is left, the listener should go back to its ordinary event wait. Datagram handling stays as it is.

`OnReceive` appends each read to the text held for the connection and then looks at two things only, the last character and the length of the text. If that character is CR or LF, or if the text has reached `kMaxPending`, everything gathered so far becomes one request. Otherwise the text stays in `m_pending` and the event wait is shortened to the gather time. Line ends in the middle of the text are never considered, although the same function treats a line end as the mark that a code is complete.

Take one read holding `4001\r\n4002\r\n`. Today its last character is LF, so `BuildAnswer` is called once with all twelve characters. What the device makes of that is up to its `BuildAnswer`, but it is probably looked up as one code that does not exist. With the new lines `BuildAnswer` is called twice, first with `4001\r\n` and then with `4002\r\n`, and the checker is sent two screens in that order.

The opposite case goes wrong as well. If `4001\r` and `\n` come in two reads, the first read is answered at once because it ends in CR. The second read then starts a fresh pending text that ends in LF, so `BuildAnswer` gets a request consisting of `\n` alone. Any screen it returns for that, probably a "not found" one, would replace the right price on the display. Under the new lines the `\n` contains no code, so nothing is built and nothing is sent.

The third case mixes the two: `4001\r\n40` followed by `02\r\n`. At present the first read ends in `0`, so the finished code waits together with the unfinished one, and the second read then releases all twelve characters as one request. What I want is `4001\r\n` answered immediately, `40` kept, and `4002\r\n` answered when its end arrives. So the function has to separate what is finished from what is still under way, rather than decide about the whole text at once.

I put that separation into a free function in the anonymous namespace, `TakeFinished`, which works on the gathered string and leaves the unfinished remainder in it. It needs nothing from the class, so the class declaration does not change. Each request keeps the line ends that close it: a lone `4001\r\n` reaches `BuildAnswer` exactly as it does today, and I don't have to find out whether a device relies on seeing them. Stripping them would be tidier, but it would change the input of every device for no gain here. The one difference in content is at the front, where line ends before a code are dropped instead of being handed on with it.

Splitting inside each device's `BuildAnswer` would be the other possibility, but that function returns one string for one request, and it cannot know that the rest of a code is still to come. The gathering happens in `OnReceive`, so the splitting belongs there too. It does assume that no checker sends a single request with a line end in its middle. The listener is described as taking one scanned code at a time, which fits that assumption, but the request formats of the two devices that use it still have to be checked.

The `kMaxPending` limit keeps its meaning for a code that never ends. It now applies to the remainder after the finished codes are taken out, and a remainder of 1024 characters or more is answered as it is. It is appended after the finished ones, so the order of arrival holds. I settle `m_pending` completely before the first call of `Answer`, so no reference into the map is in use while answers are built and sent. If a send closes the connection halfway through, `Send` returns false for the remaining answers. They are built for nothing, which I accept for what will usually be one or two codes.

The event wait follows from the same state. Today the branch that finishes a request leaves `waitTimeout` at whatever it was, so after a code that came in two pieces the short gather wait is still set although nothing is being gathered. `OnPeerFinished` also takes a pending text out without touching the wait. A small helper, `EventWait`, gives the gather time while any connection has an unfinished code and `kIdleWait` otherwise, and both functions set the wait from it. Because it looks at the whole map, finishing a code on one connection does not lengthen the wait that another connection's unfinished code needs.

I leave datagrams alone. A datagram has its own boundary and is treated as one code, so nothing has to be gathered or divided there, and a connectionless sender has no later read in which a stray LF could arrive.

A test should record what `BuildAnswer` receives. It should pin two codes in one read, the CR and LF split over two reads, and the mixed case with `40` held back until `02\r\n` comes. It should also check that a single `4001\r\n` is passed on unchanged, that an endless code is released at 1024 characters, and that `waitTimeout` returns to 1000 only when no connection has an unfinished code.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/timeouts.h"
 #include "platform/unique_fd.h"
@@ -15,7 +19,8 @@
 const char* const kGatherKey = "checker.gather";
 constexpr std::chrono::milliseconds kGatherTime = 100ms;
 constexpr uint32_t kIdleWait = 1000;   // the listener's own event wait
-constexpr size_t kMaxPending = 1024;
+constexpr size_t kMaxPending = 1024;   // an unfinished code this long is answered as it is
+constexpr std::string_view kLineEnds = "\r\n";   // either one finishes a code
 
 // True when the address belongs to this host: only then can a socket be bound to it.
 bool IsLocalAddress(in_addr address) {
@@ -25,6 +30,29 @@
     a.sin_family = AF_INET;
     a.sin_addr = address;
     return ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Takes the finished codes out of the text gathered on one connection, each with the line ends
+// that close it; what stays in `text` is the beginning of a code still under way. Line ends with
+// no code before them (the LF of a CR LF that came in two reads) are dropped.
+std::vector<std::string> TakeFinished(std::string& text) {
+    std::vector<std::string> finished;
+    size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kLineEnds, begin);
+        if (end == std::string::npos) break;
+        const size_t next = text.find_first_not_of(kLineEnds, end);
+        finished.push_back(text.substr(begin, next == std::string::npos ? next : next - begin));
+        begin = next;
+    }
+    text.erase(0, begin);   // npos: nothing is under way
+    return finished;
+}
+
+// The event wait: while a code is unfinished the poll wakes up after the gather time if nothing
+// more comes.
+uint32_t EventWait(bool unfinished) {
+    return unfinished ? uint32_t(Timeout(kGatherKey, kGatherTime).count()) : kIdleWait;
 }
 
 }  // namespace
@@ -41,17 +69,14 @@
 void CCheckerListener::OnReceive(int connection, const char* data, size_t length) {
     CServerSocket& socket = Listener();
     if (socket.tcpPort == 0 || !data || length == 0) return;
-    std::string& request = m_pending[connection];
-    request.append(data, length);
-    const char last = request.back();
-    if (last != '\r' && last != '\n' && request.size() < kMaxPending) {
-        // The poll wakes up after the gather time if nothing more comes.
-        socket.waitTimeout = uint32_t(Timeout(kGatherKey, kGatherTime).count());
-        return;
-    }
-    const std::string whole = std::move(request);
-    m_pending.erase(connection);
-    Answer(connection, whole);
+    std::string& text = m_pending[connection];
+    text.append(data, length);
+    std::vector<std::string> requests = TakeFinished(text);
+    if (text.size() >= kMaxPending) requests.push_back(std::exchange(text, std::string()));
+    if (text.empty()) m_pending.erase(connection);
+    // Another connection's unfinished code keeps the short wait too.
+    socket.waitTimeout = EventWait(!m_pending.empty());
+    for (const std::string& request : requests) Answer(connection, request);
 }
 
 void CCheckerListener::OnTimeout() {
@@ -66,6 +91,7 @@
     if (it != m_pending.end()) {
         const std::string request = std::move(it->second);
         m_pending.erase(it);
+        Listener().waitTimeout = EventWait(!m_pending.empty());
         Answer(connection, request);
     }
     return false;
